When the main window's client area gets narrow, the playlist view takes the whole loss of width while the library view keeps its full starting width. The playlist view can shrink to a sliver, and narrower still its rectangle gets a negative width. The playlist should keep a usable width, a third of its starting width, and the library view and the background music area should give way instead. The library view should stop at a third of its own starting width. Client areas with room for the full library view should look exactly as they do today.

In `ShellLayout::place`, the horizontal treatment of the two views is uneven. The library view only gets a new bottom edge, so its width stays what it is in `initial_`. The playlist view gets a new right edge that follows the client's, while its left edge never moves. Every pixel the client loses therefore comes out of the playlist, and nothing limits that loss.

An example shows how quickly this goes wrong. Take a starting client 788 wide, a library view at x 9 with width 441, and a playlist view at x 459 with width 315, which leaves a right gap of 14. For a client 400 wide, the present code calls `setRight(385)` on a rectangle whose left is 459, so the playlist's width is -73. At 480 the right edge is 465 and the width is 7, which is a valid rectangle but useless as a list.

The dialog takes its minimum width from the larger of `kMinimumSize.width()` and `minimumClientWidth(needed)`, and the latter covers only the top row. The only thing in that calculation that concerns the views is the library view's left edge, which serves as the left margin; their widths play no part. Whether `kMinimumSize` happens to be wide enough to hide the problem still has to be checked. Even if it is, `place` should not depend on a constant in the dialog to return sensible rectangles, because the dialog font scales these rectangles and probably does not scale that constant.

One alternative is to raise the minimum client width until the playlist is comfortable beside a full library view. That takes away window sizes that users can probably choose today, and it changes what `minimumClientWidth` promises, which is the narrowest client that shows the whole top row. Another is to shrink both views in proportion from the start, but that changes the layout at ordinary sizes, where the library view is meant to keep its width. I prefer to leave the present rule alone until the playlist reaches a lower limit, and only then take width from the library.

The limit has to scale with the font, like the other places in the layout. By the time `place` runs, the class holds pixel rectangles and the initial client size, but not the base units. A fraction of the starting width needs nothing more than that, so I use one third for both views through `kNarrowestViewPart`. In the example the playlist's limit is 105 pixels and the library's is 147.

The calculation goes into a `PlaceViews` helper beside `PlaceTopRow`, because it concerns the two views together. The width they share is the client's width less the right gap, the library's left edge and the gap between the views. The library gets that shared width less the playlist's narrowest width, clamped between its own narrowest and its starting width. The playlist then starts one gap after the library and still ends at the same distance from the client's right edge. `PlaceTopRow` already works out such a gap inline, so a small `GapBetween` serves both helpers.

With the new code, the client 400 wide has 386 - 9 - 9 = 368 pixels to share. The library gets 368 - 105 = 263, and the playlist starts at 281 with width 105. At 788 the shared width is 756, the clamp returns the full 441, and the playlist is again at 459 with width 315. The two rules meet at 578, where the library still has 441 and the playlist has exactly 105, so nothing jumps while the user drags the window edge.

Two things besides the library's width need care. The background music area is probably shown in the same place as the library view, so it would run into the playlist once the library narrows. I limit its right edge to the library's, which changes nothing while the library is at full width. The bottom edges keep their present formula: `PlaceViews` receives the geometry while the views still hold their initial rectangles, so `BottomGap` on them gives the same values as it does on `initial_`. The progress bar reads only the playlist's vertical position and height, so it is unaffected.

Below the point where both views are at their limits, which is 284 in the example, something still has to give. There the library stays at 147 and the playlist shrinks again, because its right edge keeps following the client. I accept this rather than letting the playlist run past the client's edge, since the right gap then holds at every width. In the example `minimumClientWidth` should come out above 284 even with no extra text widths, so the dialog probably never gets there.

A test should pin the starting size first, where both views keep their initial rectangles. It should then check a width on each side of the meeting point: at 578 the library still has 441, and at 577 it has 440 while the playlist keeps 105. A narrower case such as 400 should confirm the unchanged gap between the views, the unchanged right gap, and a background music area that ends no further right than the library. Varying only the height should leave all horizontal positions alone.

@@ -9,6 +9,10 @@
 
 // The window's size and its controls' places in dialog units.
 constexpr QSize kClientUnits(525, 326);
+
+// In a narrow client area a view keeps at least one part in this many of the
+// width it starts with, as long as there is room for both views.
+constexpr int kNarrowestViewPart = 3;
 
 struct UnitRects {
     QRect equationLabel{301, 37, 50, 8};
@@ -37,6 +41,9 @@
 // The gaps between a control and the client's right and bottom edges.
 int RightGap(QRect rect, QSize client) { return client.width() - (rect.x() + rect.width()); }
 int BottomGap(QRect rect, QSize client) { return client.height() - (rect.y() + rect.height()); }
+
+// The horizontal gap between a control and the one to the right of it.
+int GapBetween(QRect control, QRect next) { return next.left() - control.right() - 1; }
 
 }  // namespace
 
@@ -77,7 +84,7 @@
     const int widths[] = {needed.equationLabel, needed.equationList, 0, needed.flashLabel, needed.flashList};
     int gaps[std::size(row)] = {};
     for (size_t i = 1; i < std::size(row); ++i)
-        gaps[i] = row[i]->left() - row[i - 1]->right() - 1;
+        gaps[i] = GapBetween(*row[i - 1], *row[i]);
     for (size_t i = 0; i < std::size(row); ++i) {
         if (i > 0)
             row[i]->moveLeft(row[i - 1]->right() + 1 + gaps[i]);
@@ -87,6 +94,29 @@
     for (QRect* rect : row)
         rect->translate(-shift, 0);
     g.previousButton.moveLeft(g.nextButton.left());
+}
+
+// Lays the library and playlist views out in `client`, from their places in
+// the client area `start`. The playlist view takes up the change in width
+// until it is at its narrowest; from there on the library view gives way,
+// down to its own narrowest. The gap between the views is kept.
+void PlaceViews(ShellGeometry& g, QSize client, QSize start)
+{
+    const int rightEnd = client.width() - RightGap(g.playlist, start);
+    const int gap = GapBetween(g.library, g.playlist);
+    const int sharedWidth = rightEnd - g.library.left() - gap;
+    const int narrowestLibrary = g.library.width() / kNarrowestViewPart;
+    const int narrowestPlaylist = g.playlist.width() / kNarrowestViewPart;
+
+    g.library.setWidth(std::clamp(sharedWidth - narrowestPlaylist, narrowestLibrary, g.library.width()));
+    g.library.setBottom(client.height() - BottomGap(g.library, start) - 1);
+
+    g.playlist.setLeft(g.library.right() + 1 + gap);
+    g.playlist.setRight(rightEnd - 1);
+    g.playlist.setBottom(client.height() - BottomGap(g.playlist, start) - 1);
+
+    // The background music area must not reach into the playlist view.
+    g.backgroundMusic.setRight(std::min(g.backgroundMusic.right(), g.library.right()));
 }
 
 }  // namespace
@@ -106,10 +136,8 @@
     PlaceTopRow(g, needed, client.width() - RightGap(initial_.flashList, start), initial_.library.left());
 
     // The views' right and bottom edges follow the client's, the library
-    // view keeping its width.
-    g.library.setBottom(client.height() - BottomGap(initial_.library, start) - 1);
-    g.playlist.setRight(client.width() - RightGap(initial_.playlist, start) - 1);
-    g.playlist.setBottom(client.height() - BottomGap(initial_.playlist, start) - 1);
+    // view keeping its width until the playlist view is at its narrowest.
+    PlaceViews(g, client, start);
 
     // The progress bar stays the same gap below the playlist view.
     const int progressGap = initial_.progress.y() - (initial_.playlist.y() + initial_.playlist.height());
